The control tree tests only go one group deep. The single group sits directly in the root view, whose origin is (0, 0), so the group's position in its parent equals its position in the window. Code that handles only the nearest parent would therefore pass. We want the tests to cover a control two groups down for hit testing, hover, press and release, mouse leave, tooltips, removal, redraw rectangles, coordinate conversion and timer ticks. They should also check which coordinates a button receives with a press and a release. Existing checks must stay as they are.

The fixture creates a root view at (0, 0), puts one group at (100, 50) in it, and puts `m_button` into that group. That is the whole depth of the tree. A group directly in the root has the same rectangle in its parent's coordinates as in the window's, because the root contributes nothing to the sum. Any code that confuses the two therefore gives the right answer in these tests.

This matters because drawn controls store their rectangles relative to the parent, and conversion to the window has to walk the whole parent chain. A walk that stops after one parent is the obvious mistake, and the present tree cannot detect it. For `m_button`, adding only (100, 50) gives the window rectangle 110, 60, 170, 80, and so does adding every ancestor.

One more level is enough to separate the two. I add an inner group at (80, 40), sized 100 x 80, inside the existing group, and a button at (5, 5), sized 40 x 20, inside the inner group. Its window rectangle is then 185, 95, 225, 115. A conversion that used only the inner group's own offset would give 85, 45, 125, 65, which is clearly different.

The second weakness is that nothing checks the coordinates a control receives with a mouse call. The interface says they are in the parent's coordinates, but an ordinary button only shows whether it is hovered or pressed and whether it posted a command. A root view that passed raw window coordinates would still produce those results. So the inner button is a small class derived from `CLayerButtonCtrl` that stores each press and release point and then calls the base method.

I derive from the real button instead of writing a bare control, because its hover, press and command behaviour should remain the product's own. The double click needs no override either: the base control forwards a double click to `OnLButtonDown`, so it arrives in the same list as an ordinary press.

A concrete input shows the difference. With the present fixture, the point (190, 100) lies in the outer group but outside `m_button`, so there is no control to hit. With the new fixture the same point hits the inner button, and a press there must arrive as (10, 10), since the inner group starts at (180, 90). Subtracting only the inner group's offset of (80, 40) would give (110, 60), and passing the point on untouched would give (190, 100).

The release deserves its own value. It goes to the pressed control wherever the mouse is, so releasing at (5, 5) must give (-175, -85) and still count as one click for id 9. The negative numbers are useful, because they show that the conversion is not limited to the control's area. The double click at (200, 105) then gives (20, 15) and a second command.

I considered building the inner group only in the tests that need it. Most of the new cases use it, however, and they would all repeat the same two lines and the same arithmetic. In `SetUp` it is created before `m_window.Reset()`, so whatever its creation records is dropped along with the rest. It also lies clear of `m_button`, which ends at x = 170 and y = 80 while the inner group begins at x = 180 and y = 90.

For hit testing I check the first and last pixel of the inner button, and then one pixel to the left and one to the right of it. Those two neighbours lie inside the inner group but on none of its children, so the result must be null, because a group is never returned. A label added to the outer group afterwards must cover the inner button until it is hidden. The inner group's page must choose between its own children while the outer group shows every page.

Removal works through state that the root keeps. When the inner group removes the hovered and pressed button, the root has to forget it even though the root is two parents away. The redraw must cover the inner group, 180, 90, 280, 170, and not the outer one. I only remove the button itself. Removing a whole group while one of its descendants is hovered is a different question, and what should happen there still has to be checked separately.

For movement there are two cases. Moving the inner button to (15, 25) must redraw the union of its old and new rectangles, 185, 95, 235, 135. Moving the outer group to (120, 70) must carry the inner button to 205, 115, 245, 135 without anyone touching the button. The conversion functions get a direct check in both directions as well, because a failure there explains most of the others.

Timers have no coordinates, but ticks are routed through groups too. Two animations at different depths, with timers 31 and 33, show that a tick for one leaves the other's frame alone. They also show that hiding the deeper one holds its frame, and that stopping it kills only timer 33. I stop both before the test ends, since the frame strip is local to the test.

Mouse leave and tooltips fit into the tests that already cover them. After the existing steps, the mouse goes to the inner button, and the same results are expected there. In the tooltip test `m_button` has an empty text by then, so showing the inner button's text and hiding it again are both real changes in what the window records.

I leave the cases of hiding or paging away an entire group out of the expectations. The class comments describe what happens to hidden controls, but they do not state it plainly for a group's contents, and a test should not pin down a guess. Everything I do expect follows from the documented coordinate rules or from behaviour that the one-level checks already establish.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// A root view of 400 x 300 with a group at (100, 50) holding a button at (10, 10, 60 x 20);
-// an image covering the whole window lies under everything.
+// A button that keeps the coordinates of every press and release handed to it and otherwise
+// behaves as the button it derives from.
+class CPointRecordingButton : public CLayerButtonCtrl
+{
+public:
+    // A double click arrives here too, because the base control forwards it as a press.
+    void OnLButtonDown(unsigned flags, int x, int y, BOOL* handled) override
+    {
+        presses.push_back(POINT{x, y});
+        CLayerButtonCtrl::OnLButtonDown(flags, x, y, handled);
+    }
+    void OnLButtonUp(unsigned flags, int x, int y, BOOL* handled) override
+    {
+        releases.push_back(POINT{x, y});
+        CLayerButtonCtrl::OnLButtonUp(flags, x, y, handled);
+    }
+
+    std::vector<POINT> presses;
+    std::vector<POINT> releases;
+};
+
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A root view of 400 x 300 with a group at (100, 50) holding a button at (10, 10, 60 x 20) and an
+// inner group at (80, 40, 100 x 80), which holds a button of its own at (5, 5, 40 x 20); an image
+// covering the whole window lies under everything. In window pixels the inner group covers
+// 180..279 by 90..169 and its button 185..224 by 95..114.
 class ControlTree : public ::testing::Test
 {
 protected:
@@ -28,6 +56,8 @@
         m_background = Add<CLayerImageCtrl>(m_root, 2000, 0, 0, 400, 300);
         m_group = Add<CLayerControlGroup>(m_root, 2001, 100, 50, 200, 150);
         m_button = Add<CLayerButtonCtrl>(m_group, 7, 10, 10, 60, 20);
+        m_inner = Add<CLayerControlGroup>(m_group, 2002, 80, 40, 100, 80);
+        m_innerButton = Add<CPointRecordingButton>(m_inner, 9, 5, 5, 40, 20);
         m_window.Reset();
     }
     void TearDown() override
@@ -71,6 +101,8 @@
     CLayerImageCtrl* m_background = nullptr;
     CLayerControlGroup* m_group = nullptr;
     CLayerButtonCtrl* m_button = nullptr;
+    CLayerControlGroup* m_inner = nullptr;
+    CPointRecordingButton* m_innerButton = nullptr;
 };
 
 TEST_F(ControlTree, HitTestingLooksIntoGroupsFromTheTopAndSkipsInactiveChildren)
@@ -98,6 +130,30 @@
     EXPECT_EQ(m_root->HitTest(115, 65), m_button) << "the enabled state plays no part";
 }
 
+TEST_F(ControlTree, HitTestingDescendsThroughTwoGroups)
+{
+    // The offsets add up: 100 + 80 + 5 by 50 + 40 + 5 is the inner button's first pixel.
+    EXPECT_EQ(m_root->HitTest(185, 95), m_innerButton);
+    EXPECT_EQ(m_root->HitTest(224, 114), m_innerButton);
+    EXPECT_EQ(m_root->HitTest(184, 95), nullptr) << "inside the inner group, left of its button";
+    EXPECT_EQ(m_root->HitTest(225, 114), nullptr) << "inside the inner group, right of its button";
+
+    // The label covers the whole inner group, as its later sibling.
+    auto* over = Add<CLayerLabelCtrl>(m_group, 8, 80, 40, 100, 80);
+    EXPECT_EQ(m_root->HitTest(190, 100), over) << "above the group and so above its children";
+    over->SetVisible(FALSE, FALSE);
+    EXPECT_EQ(m_root->HitTest(190, 100), m_innerButton);
+
+    // The outer group shows every page; the page of the inner group alone picks among its
+    // children.
+    auto* paged = Add<CLayerLabelCtrl>(m_inner, 10, 5, 5, 40, 20);
+    paged->SetPage(2, FALSE);
+    m_inner->SetPage(1, FALSE);
+    EXPECT_EQ(m_root->HitTest(190, 100), m_innerButton) << "the label is on another page";
+    m_inner->SetPage(2, FALSE);
+    EXPECT_EQ(m_root->HitTest(190, 100), paged) << "the label's page, and the label is on top";
+}
+
 TEST_F(ControlTree, HoverPressAndReleaseReachTheButtonAndTheReleaseAnywhereCommands)
 {
     Move(115, 65);
@@ -131,6 +187,41 @@
     Move(5, 5);
     EXPECT_FALSE(m_button->IsHover()) << "leaving for another control";
     EXPECT_EQ(m_root->GetHoverCtrl(), m_background);
+}
+
+TEST_F(ControlTree, AButtonTwoGroupsDownGetsItsMouseInTheInnerGroupsCoordinates)
+{
+    Move(190, 100);
+    EXPECT_TRUE(m_innerButton->IsHover());
+    ASSERT_EQ(m_window.invalidations.size(), 1u);
+    EXPECT_TRUE(SameRect(LastInvalidation(), RECT{185, 95, 225, 115})) << "window coordinates";
+
+    // The inner group starts at window pixel (180, 90), so (190, 100) is (10, 10) in it.
+    EXPECT_TRUE(Down(190, 100));
+    EXPECT_TRUE(m_innerButton->IsPressed());
+    EXPECT_EQ(m_root->GetPressedCtrl(), m_innerButton);
+    ASSERT_EQ(m_innerButton->presses.size(), 1u);
+    EXPECT_TRUE(SamePoint(m_innerButton->presses[0], POINT{10, 10}));
+
+    // Left of and above the inner group, the coordinates of the release become negative.
+    Up(5, 5);
+    ASSERT_EQ(m_innerButton->releases.size(), 1u);
+    EXPECT_TRUE(SamePoint(m_innerButton->releases[0], POINT{-175, -85}));
+    EXPECT_EQ(m_window.Commands(9), 1);
+
+    BOOL handled = TRUE;
+    m_root->OnLButtonDblClk(MK_LBUTTON, 200, 105, &handled);
+    Up(200, 105);
+    ASSERT_EQ(m_innerButton->presses.size(), 2u) << "the double click is a press";
+    EXPECT_TRUE(SamePoint(m_innerButton->presses[1], POINT{20, 15}));
+    ASSERT_EQ(m_innerButton->releases.size(), 2u);
+    EXPECT_TRUE(SamePoint(m_innerButton->releases[1], POINT{20, 15}));
+    EXPECT_EQ(m_window.Commands(9), 2);
+    EXPECT_EQ(m_window.Commands(7), 0) << "the outer group's button is not involved";
+
+    Move(115, 65);
+    EXPECT_FALSE(m_innerButton->IsHover());
+    EXPECT_TRUE(m_button->IsHover()) << "the hover moves out to the outer group";
 }
 
 TEST_F(ControlTree, PressOnTheBackgroundOrADisabledButtonDragsTheWindow)
@@ -161,6 +252,17 @@
     EXPECT_FALSE(m_window.tooltipShown);
     Up(115, 65);
     EXPECT_EQ(m_window.Commands(7), 0);
+
+    // The same for the button two groups down.
+    Move(190, 100);
+    Down(190, 100);
+    ASSERT_EQ(m_root->GetPressedCtrl(), m_innerButton);
+    m_root->OnMouseLeave();
+    EXPECT_FALSE(m_innerButton->IsHover());
+    EXPECT_EQ(m_root->GetHoverCtrl(), nullptr);
+    EXPECT_EQ(m_root->GetPressedCtrl(), nullptr);
+    Up(190, 100);
+    EXPECT_EQ(m_window.Commands(9), 0);
 }
 
 TEST_F(ControlTree, TheTooltipFollowsTheControlUnderTheMouse)
@@ -177,6 +279,14 @@
     m_button->SetToolTipText(L"");
     Move(115, 65);
     EXPECT_FALSE(m_window.tooltipShown) << "an empty text hides it";
+
+    m_innerButton->SetToolTipText(L"取消");
+    m_innerButton->EnableToolTip(TRUE);
+    Move(190, 100);
+    EXPECT_TRUE(m_window.tooltipShown) << "a control two groups down";
+    EXPECT_EQ(m_window.tooltip, L"取消");
+    Move(115, 65);
+    EXPECT_FALSE(m_window.tooltipShown) << "back on the button with the empty text";
 }
 
 TEST_F(ControlTree, RemovingAControlForgetsItAsHoverAndPressed)
@@ -199,6 +309,25 @@
     m_root->RemoveAll(FALSE);
     EXPECT_EQ(m_root->GetHoverCtrl(), nullptr);
     EXPECT_EQ(m_root->HitTest(5, 5), nullptr);
+}
+
+TEST_F(ControlTree, RemovingFromTheInnerGroupReachesTheRootAndRedrawsOnlyThatGroup)
+{
+    Move(190, 100);
+    Down(190, 100);
+    ASSERT_EQ(m_root->GetHoverCtrl(), m_innerButton);
+    ASSERT_EQ(m_root->GetPressedCtrl(), m_innerButton);
+    // The root keeps both pointers and is two parents away from the removed button.
+    EXPECT_EQ(m_inner->RemoveChild(m_innerButton, TRUE, TRUE), 1);
+    EXPECT_EQ(m_root->GetHoverCtrl(), nullptr);
+    EXPECT_EQ(m_root->GetPressedCtrl(), nullptr);
+    EXPECT_EQ(m_inner->GetChild(9), nullptr);
+    EXPECT_TRUE(SameRect(LastInvalidation(), RECT{180, 90, 280, 170})) << "the inner group redraws";
+    EXPECT_EQ(m_root->HitTest(190, 100), nullptr);
+    Up(190, 100);
+    EXPECT_EQ(m_window.Commands(9), 0);
+
+    EXPECT_EQ(m_root->HitTest(115, 65), m_button) << "the outer group keeps its button";
 }
 
 TEST_F(ControlTree, TheFirstOfTwoEqualIdsIsFoundAndRemovingTheSecondErasesTheEntry)
@@ -236,6 +365,44 @@
     EXPECT_EQ(m_window.invalidations.size(), 2u) << "an unchanged text redraws nothing";
     m_button->Invalidate(nullptr);
     EXPECT_TRUE(SameRect(LastInvalidation(), RECT{130, 90, 190, 120}));
+
+    // Two groups down: 185, 95, 225, 115 and 195, 115, 235, 135 give 185, 95, 235, 135.
+    m_innerButton->MoveTo(15, 25, TRUE);
+    EXPECT_TRUE(SameRect(LastInvalidation(), RECT{185, 95, 235, 135}));
+}
+
+TEST_F(ControlTree, MovingTheOuterGroupCarriesTheInnerGroupAndItsButton)
+{
+    m_group->MoveTo(120, 70, FALSE);
+    RECT rect;
+    m_innerButton->GetWindowRect(&rect);
+    EXPECT_TRUE(SameRect(rect, RECT{205, 115, 245, 135}));
+    m_innerButton->GetRect(&rect);
+    EXPECT_TRUE(SameRect(rect, RECT{5, 5, 45, 25})) << "unchanged within its own group";
+    EXPECT_EQ(m_root->HitTest(210, 120), m_innerButton);
+    EXPECT_EQ(m_root->HitTest(190, 100), nullptr) << "where the button was before";
+}
+
+TEST_F(ControlTree, ConversionsBetweenParentAndWindowCoordinatesAddUpEveryGroup)
+{
+    const POINT inParent{10, 10};
+    POINT point;
+    m_button->PointToWindow(&point, &inParent);
+    EXPECT_TRUE(SamePoint(point, POINT{110, 60})) << "one group";
+    m_innerButton->PointToWindow(&point, &inParent);
+    EXPECT_TRUE(SamePoint(point, POINT{190, 100})) << "two groups";
+    const POINT inWindow = point;
+    m_innerButton->PointFromWindow(&point, &inWindow);
+    EXPECT_TRUE(SamePoint(point, inParent));
+
+    RECT own;
+    m_innerButton->GetRect(&own);
+    RECT window;
+    m_innerButton->RectToWindow(&window, &own);
+    EXPECT_TRUE(SameRect(window, RECT{185, 95, 225, 115}));
+    RECT back;
+    m_innerButton->RectFromWindow(&back, &window);
+    EXPECT_TRUE(SameRect(back, own));
 }
 
 TEST_F(ControlTree, TimerTicksReachTheControlOfThatTimerThroughGroupsOnlyWhileVisible)
@@ -267,6 +434,38 @@
     animation->Stop();
     EXPECT_EQ(m_window.killed, std::vector<unsigned>{31});
     EXPECT_EQ(animation->GetTimerID(), -1);
+}
+
+TEST_F(ControlTree, TicksOfTwoAnimationsAtDifferentDepthsStayApart)
+{
+    CImage strip(4);
+    auto* outer = Add<CLayerAnimateCtrl>(m_group, 31, 0, 0, 10, 10);
+    auto* deep = Add<CLayerAnimateCtrl>(m_inner, 33, 50, 50, 10, 10);
+    outer->SetFrames(&strip, 50, TRUE);
+    deep->SetFrames(&strip, 70, TRUE);
+    outer->Play();
+    deep->Play();
+    ASSERT_EQ(m_window.timers.size(), 2u);
+    EXPECT_EQ(m_window.timers[1], std::make_pair(33u, 70u));
+
+    m_root->OnTimer(33);
+    EXPECT_EQ(deep->GetFrame(), 1) << "the tick passes through both groups";
+    EXPECT_EQ(outer->GetFrame(), 0);
+    m_root->OnTimer(31);
+    EXPECT_EQ(deep->GetFrame(), 1);
+    EXPECT_EQ(outer->GetFrame(), 1);
+
+    deep->SetVisible(FALSE, FALSE);
+    m_root->OnTimer(33);
+    EXPECT_EQ(deep->GetFrame(), 1) << "hidden two groups down";
+
+    // Stopping one leaves the other's timer running.
+    deep->Stop();
+    EXPECT_EQ(m_window.killed, std::vector<unsigned>{33});
+    EXPECT_TRUE(outer->IsPlaying());
+    m_root->OnTimer(31);
+    EXPECT_EQ(outer->GetFrame(), 2);
+    outer->Stop();
 }
 
 TEST_F(ControlTree, AOneShotAnimationStopsOnItsLastFrameAndReportsOnce)
